Let the flat look's colour blends and painting work with translucent colours. Today mistura and faixa drop alpha, so a gradient that should fade to Qt::transparent ends in solid black, and a blend with a translucent colour comes out opaque. They should carry alpha, and the black behind Qt::transparent must not darken the blend. desenhaMoldura, contornoArredondado and diagonal gradients should also blend each pixel of a translucent colour once, with no darker spots where strokes meet. Colours can be replaced by name, so translucent ones can reach this code. Results for opaque colours must stay as they are.

The loss of alpha happens in mistura and faixa. Both build their result as QColor from three calls to canal, for red, green and blue, and the three-argument constructor makes the colour opaque. The comment in mistura says this openly. For opaque inputs that is right, but for a translucent input the result has nothing to do with what the caller asked for.

A concrete case is faixa from white to Qt::transparent at band 128. Qt::transparent is black with alpha 0, so each channel gives 255 + 128 * (0 - 255) / 255 = 127, and the band is an opaque mid grey. Band 255 is opaque black. A gradient meant to fade out therefore fades to black.

Adding a fourth canal call for alpha is the obvious first step, but it is not enough. Band 128 would then be (127, 127, 127) with alpha 127, which still shows a grey veil, because the black of a fully transparent colour would count as much as the visible white. The colour channels have to be weighted by the alpha of each end, as in premultiplied interpolation.

I put this in one function, interpola, which both blends call with their own denominator, 100 or 255. The weights are a.alpha() * (den - num) and b.alpha() * num. For band 128 above, the second weight is zero, so red, green and blue stay 255 and alpha is 127. That is white at half strength, which is what a fade should give.

Opaque callers must not see any difference, including in rounding. canal truncates toward zero from the side of a, while a weighted sum truncates the whole quotient, so the two can differ by one. When both alphas are equal the weights add no information, so interpola uses canal for the channels exactly as now. Blending 200 and 100 at 50 percent still gives 150, and the result is still opaque.

There are two edge cases in the arithmetic. If the weights add up to zero or less, for example at band 0 when a is fully transparent, a division is impossible, so that case also goes through canal and returns a itself. In addition, pct is not limited to 0..100, so alpha is bounded to 0..255, and so are the weighted channels. The plain channels keep their present behaviour outside that range, because changing it is not part of this work.

Once alpha survives the blend, the painting has to cope with it. In desenhaMoldura the lines of one colour share a corner: the lower pair both end at q.bottomRight(), and the upper pair both start at q.topLeft(). The comment there also says that the lower colour is drawn over the upper one at the two other corners. With opaque colours the last stroke wins and nobody notices. With black at alpha 128 on white, a normal frame pixel ends near 127, but the top-left corner is blended twice and ends near 63, which is a visible dark dot.

I could shorten the lines so that they no longer meet, but that breaks for very small rectangles, where the shortened ends cross and the inner frame falls on the outer one. Instead, a small helper, Camadas, takes regions in order of ownership and remembers which pixels are already taken. The colours go in from the last drawn to the first, so the colour that owns a shared pixel today still owns it, and each pixel is blended once whatever the size of r.

Opaque frames keep using lado with drawLine. It would be tidier to use regions for everything, but fillRect and a one-pixel pen probably do not cover the same device pixels when the painter is scaled, and opaque output has to remain as it is. The translucent branch is therefore taken only when at least one of the four colours is translucent. An invalid colour does not count as translucent, so a frame of four invalid colours still goes through lado.

contornoArredondado needs the same care. Its corner pixels take fora blended half-way with the outline colour, and that blend now has alpha. With fora as Qt::transparent and an outline of (0, 60, 116), mistura today gives an opaque (0, 30, 58), which is a dark dot at each corner. With weighted alpha it gives (0, 60, 116) at alpha 127, so the corner softens toward whatever lies behind it.

I compute that corner colour once, before either path, so that both use the same value and the choice of path can look at it. An opaque outline with a translucent corner also takes the region path. There the corners are claimed first and the outline afterwards, because on a very narrow rectangle the straight sides can run over the corner pixels, and the corners are drawn last in the opaque path.

In gradiente the vertical and horizontal bands start where the previous band ends, so they can be filled with a translucent colour directly. The diagonal bands are one-pixel lines beside each other. If the painter is antialiased or scaled, neighbouring lines probably touch the same device pixels, and translucent lines would then show stripes. For that case I collect the bands in an ARGB32 image the size of r, with pixel (x, y) taking the band of x + y, and draw the image once. Opaque diagonals keep their lines.

For callers, the visible difference is that mistura and faixa can return a translucent colour where they used to return an opaque one. The style replaces palette entries through FPaleta.muda and blends with the window colour, so either could bring alpha in. That is the purpose here, but code that relies on an opaque blend of such colours would have to be checked. No signature changes.

A test should pin the fade from white to Qt::transparent at bands 0, 128 and 255, the corner blend above, and the present opaque values. For the painting, it should draw onto a white image with black at alpha 128 and check that the four corners of a frame match the pixels along its sides. The same check belongs on a rectangle only two pixels wide, on an outline, and on a diagonal gradient between two equal translucent colours with antialiasing switched on, where the whole area must come out even.

@@ -3,12 +3,15 @@
  * Paleta copies its defaults from a constant table and lets single entries be replaced by name,
  * while moldura picks a fixed set of four colours for desenhaMoldura to draw. Both colour blends
  * go through one integer interpolation, which gradiente uses for its bands and contornoArredondado
- * for its corner pixels. The painting functions save and restore the painter, so the caller gets
- * its pen, clip and render hint back as they were.
+ * for its corner pixels. The interpolation carries alpha, and frames, outlines and diagonal
+ * gradients with a translucent colour blend each pixel once. The painting functions save and
+ * restore the painter, so the caller gets its pen, clip and render hint back as they were.
  */
 #include "EXPStyleCore.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 namespace qorva::xpstyle {
 
@@ -64,6 +67,52 @@
     return a + num * (b - a) / den;
 }
 
+// The colour num/den of the way from a to b, alpha included. With different alphas each end counts
+// by its own opacity, so that Qt::transparent, which is black, does not darken the blend. With
+// equal alphas the weights would change nothing, and the channels go straight through canal.
+QColor interpola(const QColor &a, const QColor &b, int num, int den)
+{
+    const int alfa = qBound(0, canal(a.alpha(), b.alpha(), num, den), 255);
+    const int pesoA = a.alpha() * (den - num);
+    const int pesoB = b.alpha() * num;
+    const int soma = pesoA + pesoB;
+    if (a.alpha() == b.alpha() || soma <= 0)
+        return QColor(canal(a.red(), b.red(), num, den), canal(a.green(), b.green(), num, den),
+                      canal(a.blue(), b.blue(), num, den), alfa);
+    // Outside 0..den one weight is negative and the quotient can leave the range of a channel.
+    auto pesado = [=](int x, int y) { return qBound(0, (x * pesoA + y * pesoB) / soma, 255); };
+    return QColor(pesado(a.red(), b.red()), pesado(a.green(), b.green()), pesado(a.blue(), b.blue()), alfa);
+}
+
+// An invalid colour does not count as translucent.
+bool translucida(const QColor &c)
+{
+    return c.isValid() && c.alpha() < 255;
+}
+
+// The pixels of a horizontal or vertical line, both ends included, whichever end comes first.
+QRect trecho(const QPoint &a, const QPoint &b)
+{
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// Fills areas so that no pixel is blended twice: a pixel belongs to the first area that has it.
+class Camadas {
+public:
+    explicit Camadas(QPainter &p) : FPintor(p) {}
+    void pinta(const QRegion &area, const QColor &cor)
+    {
+        const QRegion livre = area - FTomado;
+        for (const QRect &q : livre)
+            FPintor.fillRect(q, cor);
+        FTomado += area;
+    }
+
+private:
+    QPainter &FPintor;
+    QRegion FTomado;
+};
+
 } // namespace
 
 Paleta::Paleta()
@@ -116,17 +165,14 @@
 
 QColor mistura(const QColor &a, const QColor &b, int pct)
 {
-    // The result is opaque, since alpha is not taken from either colour, and pct is not limited to
-    // 0..100.
-    return QColor(canal(a.red(), b.red(), pct, 100), canal(a.green(), b.green(), pct, 100),
-                  canal(a.blue(), b.blue(), pct, 100));
+    // The result is opaque when both colours are, and pct is not limited to 0..100.
+    return interpola(a, b, pct, 100);
 }
 
 QColor faixa(const QColor &a, const QColor &b, int i)
 {
     // Dividing by 255 and not 256 makes band 0 exactly a and band 255 exactly b.
-    return QColor(canal(a.red(), b.red(), i, 255), canal(a.green(), b.green(), i, 255),
-                  canal(a.blue(), b.blue(), i, 255));
+    return interpola(a, b, i, 255);
 }
 
 void gradiente(QPainter &p, const QRect &r, const QColor &a, const QColor &b, Direcao d)
@@ -140,6 +186,12 @@
     const int comprimento = d == Direcao::Vertical     ? r.height()
                             : d == Direcao::Horizontal ? r.width()
                                                        : r.width() + r.height();
+    // Translucent diagonal bands are collected in an image and blended in one go, since lines side
+    // by side can touch the same pixel when the painter is antialiased or scaled.
+    const bool junta = d == Direcao::Diagonal && (translucida(a) || translucida(b));
+    QImage imagem;
+    if (junta)
+        imagem = QImage(r.size(), QImage::Format_ARGB32);
     for (int i = 0; i < 256; ++i) {
         // Each band ends where the next begins, so there is no gap or overlap. Over 100 pixels
         // band 2 runs from 200 / 256 = 0 to 300 / 256 = 1 and paints pixel 0, while bands 0 and 1
@@ -153,6 +205,12 @@
             p.fillRect(QRect(r.left(), r.top() + de, r.width(), ate - de), c);
         } else if (d == Direcao::Horizontal) {
             p.fillRect(QRect(r.left() + de, r.top(), ate - de, r.height()), c);
+        } else if (junta) {
+            // The same diagonals as below, kept inside the image.
+            for (int k = de; k < ate; ++k) {
+                for (int y = qMax(0, k - r.width() + 1); y < r.height() && y <= k; ++y)
+                    imagem.setPixel(k - y, y, c.rgba());
+            }
         } else {
             // Diagonal bands: lines where x + y is constant.
             p.setPen(c);
@@ -160,6 +218,8 @@
                 p.drawLine(QPoint(r.left() + k, r.top()), QPoint(r.left() + k - r.height(), r.top() + r.height()));
         }
     }
+    if (junta)
+        p.drawImage(r.topLeft(), imagem);
     p.restore();
 }
 
@@ -167,8 +227,8 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The lower colour is drawn second, so it owns the bottom-left and top-right corners, which
-    // both pairs of lines touch.
+    // For opaque colours. The lower colour is drawn second, so it owns the bottom-left and
+    // top-right corners, which both pairs of lines touch.
     auto lado = [&p](const QRect &q, const QColor &sup, const QColor &inf) {
         p.setPen(sup);
         p.drawLine(q.topLeft(), q.topRight());
@@ -177,8 +237,23 @@
         p.drawLine(q.bottomLeft(), q.bottomRight());
         p.drawLine(q.topRight(), q.bottomRight());
     };
-    lado(r, mo.externaSup, mo.externaInf);
-    lado(r.adjusted(1, 1, -1, -1), mo.internaSup, mo.internaInf);
+    const QRect d = r.adjusted(1, 1, -1, -1);
+    if (translucida(mo.externaSup) || translucida(mo.internaSup) || translucida(mo.externaInf)
+        || translucida(mo.internaInf)) {
+        // From the last colour of the opaque order to the first, so that a shared pixel keeps its
+        // owner. On a small r the inner frame can also fall on the outer one.
+        auto esquadro = [](const QPoint &vertice, const QPoint &a, const QPoint &b) {
+            return QRegion(trecho(vertice, a)) + QRegion(trecho(vertice, b));
+        };
+        Camadas camadas(p);
+        camadas.pinta(esquadro(d.bottomRight(), d.bottomLeft(), d.topRight()), mo.internaInf);
+        camadas.pinta(esquadro(d.topLeft(), d.topRight(), d.bottomLeft()), mo.internaSup);
+        camadas.pinta(esquadro(r.bottomRight(), r.bottomLeft(), r.topRight()), mo.externaInf);
+        camadas.pinta(esquadro(r.topLeft(), r.topRight(), r.bottomLeft()), mo.externaSup);
+    } else {
+        lado(r, mo.externaSup, mo.externaInf);
+        lado(d, mo.internaSup, mo.internaInf);
+    }
     p.restore();
 }
 
@@ -190,6 +265,34 @@
     // the corner pixel.
     const int k = qMax(1, canto / 2);
     const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
+    const QColor meio = fora.isValid() ? mistura(fora, cor, 50) : QColor();
+    if (translucida(cor) || translucida(meio)) {
+        // The same pixels as below. The corners go first because the opaque path draws them last,
+        // and on a narrow r the sides can run over them.
+        Camadas camadas(p);
+        if (meio.isValid()) {
+            QRegion cantos;
+            cantos += QRect(x0, y0, 1, 1);
+            cantos += QRect(x1, y0, 1, 1);
+            cantos += QRect(x0, y1, 1, 1);
+            cantos += QRect(x1, y1, 1, 1);
+            camadas.pinta(cantos, meio);
+        }
+        QRegion traco;
+        traco += trecho(QPoint(x0 + k, y0), QPoint(x1 - k, y0));
+        traco += trecho(QPoint(x0 + k, y1), QPoint(x1 - k, y1));
+        traco += trecho(QPoint(x0, y0 + k), QPoint(x0, y1 - k));
+        traco += trecho(QPoint(x1, y0 + k), QPoint(x1, y1 - k));
+        for (int i = 1; i < k; ++i) {
+            traco += QRect(x0 + i, y0 + k - i, 1, 1);
+            traco += QRect(x1 - i, y0 + k - i, 1, 1);
+            traco += QRect(x0 + i, y1 - k + i, 1, 1);
+            traco += QRect(x1 - i, y1 - k + i, 1, 1);
+        }
+        camadas.pinta(traco, cor);
+        p.restore();
+        return;
+    }
     p.setPen(cor);
     p.drawLine(x0 + k, y0, x1 - k, y0);
     p.drawLine(x0 + k, y1, x1 - k, y1);
@@ -203,8 +306,8 @@
         p.drawPoint(x0 + i, y1 - k + i);
         p.drawPoint(x1 - i, y1 - k + i);
     }
-    if (fora.isValid()) {
-        p.setPen(mistura(fora, cor, 50));
+    if (meio.isValid()) {
+        p.setPen(meio);
         p.drawPoint(x0, y0);
         p.drawPoint(x1, y0);
         p.drawPoint(x0, y1);
